The function that applies the planned cuts in the Auto Edit console test works out the same things more than once. It sums removed samples in two loops, trims the measured stretch to its middle half in two places, converts elapsed time twice, counts bleeps in a loop after already sorting them to the back, and tests twice for a missing clean-up result. Two copies of one rule can drift apart and make a measurement wrong without anyone noticing. Please have each of these worked out in one place, with the printed text, the checks and the failure count unchanged.

checkApply measures a turned-down breath before and after the Auto Edit is applied, and compares the two readings. That comparison only means something if both readings cover the same audio. At present the rule for which audio to read is written out twice: once as first.start + quarter to first.end - quarter, and once as the same pair with removedBefore subtracted. Nothing ties the two expressions together, so changing the trimmed fraction for one reading and not the other would quietly compare different stretches.

The sum of removed samples has the same weakness. One loop adds range.second - range.first over every range to get removed, and a later loop adds the same difference for the ranges whose end is at or before first.start. The second is the first with a condition, and both feed checks: removed goes into the expected length, removedBefore into the position of the second reading. I want one function with an optional limit, so that the length of a range is defined once.

For the limit I choose a default of the largest juce::int64 value, so a call without a limit counts every range. Passing the document's length for the total looks tempting, but it would not be equivalent: a range that wrongly ended beyond the document would be skipped, whereas today it is counted in full. This is a test, so hiding a bad range would be the worst possible outcome of a tidy-up. The comparison stays range.second <= limit, because a removal that ends exactly where the turn-down starts does pull it earlier.

The reading itself becomes a function that takes the level edit and the number of samples removed ahead of it. It computes the quarter and passes the shifted middle half to rangeRmsDb. The first reading passes 0 and the second passes the limited sum. I considered passing a ready-made start and end, but the callers would then have to do the quarter arithmetic again, which is the very part I want to write once. The comment that explains the middle half with the example of samples 1000-5000 belongs with that function.

Here is a worked example. Take a turn-down at 1000-5000 and removals at 100-400 and 6000-6500. The present lines give removed as 800, quarter as 1000 and a first reading over 2000-4000. Then removedBefore is 300, because only the first removal ends by 1000, and the second reading covers 1700-3700. With the shared functions the unlimited sum is 800, the sum limited to 1000 is 300, and the two readings cover 2000-4000 and 1700-3700 again. A removal at 900-1200 would be left out of the limited sum both before and after, since 1200 is greater than 1000.

The bleep count can be simplified without a new function. std::stable_partition already moves the turn-downs ahead of the bleeps, and it returns an iterator to the first element of the second group. The present code discards that result, walks the list again to count bleeps, inspects levels.front() to learn whether there is a turn-down, and finally subtracts bleeps from levels.size() when printing. Keeping the iterator gives both counts by subtraction, and hasTurnDown becomes a test for more than zero turn-downs.

The boundary cases of that split agree with the present conditions. With two turn-downs and one bleep, the loop gives 1 and the printed subtraction gives 2, while the iterator stands at index 2 and gives the same 2 and 1. With bleeps only, the front element is a bleep and hasTurnDown is false today; the iterator then equals levels.begin(), so the turn-down count is 0. With an empty list both counts are 0 and first is still a default LevelEdit. I turn the iterator into plain integers straight away, so nothing later depends on it staying valid.

The loudness result has a redundant branch. The code measures only when cleaned is not null, then tests cleaned again to choose between measured.integratedLufs and minus infinity. An fx::Loudness starts with integratedLufs at minus infinity, documented as the value of an empty measurement, so an untouched measured already holds what the second test supplies. Reading the member directly gives minus infinity for a null store and the measured figure otherwise. The comment has to move up to the declaration and say that the default is relied on, because that is now what makes the check fail without a cleaned result.

The elapsed-time expression is a small duplicate, but it has the same nature: a counter reading minus a start, divided by 1000.0, once for applying and once for the clean-up. A function that takes the start in milliseconds and returns seconds covers both. I keep the two start readings and the points where the seconds are taken, so the intervals cover the same work as before. A start 2500 milliseconds earlier yields 2.5 in either form.

I also think about moving the whole clean-up run into its own function. It would shorten checkApply, but that block is used once, so the move would relocate code rather than remove repetition. It also has to run before the undo, while the document still holds the result of applying the cuts, and that order is easier to see where it stands. I leave the run in place and touch only the repeated null test and the timing next to it.

Nothing outside this file needs to follow. The application's command line and the console test both call runAutoEditTest and use its integer result, and neither its signature nor its count of failures is affected. The helpers can live in the anonymous namespace. The range parameter can use AudioDocument::SampleRange, since the same list is already passed to applyAutoEdit, which takes a vector of that type. No new header is needed: the numeric limits and the algorithms are already in use here.

The existing checks are what should pin this down, so I neither loosen nor drop any of them. The most useful recording would have a cut before a lowered breath, another cut after it, and at least one bleep, because it exercises both sums, the shifted reading and both counts. For such a recording the apply line should show the same cut, turn-down and bleep counts and the same drop in decibels as today. A plan without turn-downs is worth running too, since both readings must then stay at 0.0f without the document being read.

@@ -59,6 +59,12 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
+/** The seconds since startedMs, a reading of juce::Time::getMillisecondCounterHiRes(). */
+double secondsSince (double startedMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+}
+
 bool printProgress (float progress, const juce::String& stage)
 {
     say ("  %3d %%  %s\n", (int) (progress * 100.0f), utf8 (stage));
@@ -156,6 +162,27 @@
     return written;
 }
 
+/** The samples taken out by the ranges that end at or before limit; by all of them without one. */
+juce::int64 removedSamples (const std::vector<AudioDocument::SampleRange>& ranges,
+                            juce::int64 limit = std::numeric_limits<juce::int64>::max())
+{
+    juce::int64 removed = 0;
+    for (const auto& range : ranges)
+        if (range.second <= limit)
+            removed += range.second - range.first;
+    return removed;
+}
+
+/** rangeRmsDb over the middle half of a level edit. The edit's positions refer to the recording
+    before any removal; removedBefore is the number of samples since taken out ahead of it. */
+float middleHalfRmsDb (const SelfTestTarget& mc, const autoedit::LevelEdit& edit, juce::int64 removedBefore)
+{
+    // Only the middle half is measured, which keeps the edit's edges out of the reading: for
+    // samples 1000-5000 the quarter is 1000 and the range read is 2000-4000.
+    const auto quarter = (edit.end - edit.start) / 4;
+    return rangeRmsDb (mc, edit.start + quarter - removedBefore, edit.end - quarter - removedBefore);
+}
+
 /** Applies the planned edit to the document, checks it and undoes it; the failures among the checks. */
 int checkApply (const SelfTestTarget& mc, const autoedit::Analysis& analysis, const std::vector<autoedit::Cut>& cuts)
 {
@@ -163,23 +190,16 @@
     auto levels = autoedit::levelEdits (analysis, cuts);
     const auto ranges = autoedit::removalRanges (analysis, cuts);
     // Moves the edits that turn the level down ahead of the bleeps, each group keeping its order,
-    // so the front element alone tells whether there is a turn-down to measure.
-    std::stable_partition (levels.begin(), levels.end(), [] (const autoedit::LevelEdit& e) { return ! e.bleep; });
-
-    int bleeps = 0;
-    for (const auto& edit : levels)
-        if (edit.bleep)
-            ++bleeps;
-    juce::int64 removed = 0;
-    for (const auto& range : ranges)
-        removed += range.second - range.first;
-
-    const bool hasTurnDown = ! levels.empty() && ! levels.front().bleep;
+    // so the place where the bleeps begin gives both counts and the front is the first turn-down.
+    const auto firstBleep = std::stable_partition (levels.begin(), levels.end(),
+                                                   [] (const autoedit::LevelEdit& e) { return ! e.bleep; });
+    const int turnDowns = (int) (firstBleep - levels.begin());
+    const int bleeps = (int) (levels.end() - firstBleep);
+    const auto removed = removedSamples (ranges);
+
+    const bool hasTurnDown = turnDowns > 0;
     const auto first = hasTurnDown ? levels.front() : autoedit::LevelEdit();
-    // Only the middle half is measured, which keeps the edit's edges out of the reading: for
-    // samples 1000-5000 the quarter is 1000 and the range read is 2000-4000.
-    const auto quarter = (first.end - first.start) / 4;
-    const float before = hasTurnDown ? rangeRmsDb (mc, first.start + quarter, first.end - quarter) : 0.0f;
+    const float before = hasTurnDown ? middleHalfRmsDb (mc, first, 0) : 0.0f;
 
     const auto length = document.getLength();
     const auto undoSteps = document.getUndoNames().size();
@@ -192,7 +212,7 @@
         say ("apply failed: %s\n", utf8 (error));
         return 1;
     }
-    const auto applySeconds = (juce::Time::getMillisecondCounterHiRes() - applyStarted) / 1000.0;
+    const auto applySeconds = secondsSince (applyStarted);
 
     // An edit that applies nothing leaves the recording as it was and adds
     // no undo step: nothing applied is a pass, with nothing to undo.
@@ -214,27 +234,19 @@
     const auto cleaned = BlockRunner::runStages ({ document.getLayout(), 0, document.getLength(), mask, document.getSampleRate() },
                                                  AutoEditCleanUp::stages (autoedit::turnsAfterCuts (analysis, cuts), phoneIn, -23.0),
                                                  {}, outcome);
+    // Without a cleaned result the loudness stays at its default of minus infinity, which fails the
+    // check below instead of passing on an unmeasured value.
     fx::Loudness measured;
     if (cleaned != nullptr)
         BlockRunner::measureLoudness ({ makeLayout ({ { cleaned, 0, cleaned->length } }, channels), 0, cleaned->length, mask,
                                         document.getSampleRate() },
                                       measured, {});
-    // Without a cleaned result the loudness is minus infinity, which fails the check below instead
-    // of passing on an unmeasured value.
-    const auto loudness = cleaned != nullptr ? measured.integratedLufs : -std::numeric_limits<double>::infinity();
-    const auto cleanUpSeconds = (juce::Time::getMillisecondCounterHiRes() - cleanUpStarted) / 1000.0;
-
-    float after = 0.0f;
-    if (hasTurnDown)
-    {
-        juce::int64 removedBefore = 0;
-        // Removals that end at or before the turned-down stretch pull it earlier. With 300 samples
-        // gone before it, the middle half at 2000-4000 is now found at 1700-3700.
-        for (const auto& range : ranges)
-            if (range.second <= first.start)
-                removedBefore += range.second - range.first;
-        after = rangeRmsDb (mc, first.start + quarter - removedBefore, first.end - removedBefore - quarter);
-    }
+    const auto loudness = measured.integratedLufs;
+    const auto cleanUpSeconds = secondsSince (cleanUpStarted);
+
+    // Removals that end at or before the turned-down stretch pull it earlier. With 300 samples
+    // gone before it, the middle half at 2000-4000 is now found at 1700-3700.
+    const float after = hasTurnDown ? middleHalfRmsDb (mc, first, removedSamples (ranges, first.start)) : 0.0f;
     // Undoing after an edit that added no step would take back some earlier step instead.
     if (! nothingApplied)
         document.undo();
@@ -247,7 +259,7 @@
 
     const auto firstBy = hasTurnDown ? " (first by " + juce::String (before - after, 1) + " dB)" : juce::String();
     say ("apply: %d cuts (%.2f s), %d made quieter%s, %d bleeped; %s, %s%s; clean-up to %.1f LUFS%s\n", (int) ranges.size(),
-         (double) removed / document.getSampleRate(), (int) levels.size() - bleeps, utf8 (firstBy), bleeps,
+         (double) removed / document.getSampleRate(), turnDowns, utf8 (firstBy), bleeps,
          lengthRight ? "length right" : "LENGTH WRONG",
          ! undoRight ? "UNDO WRONG" : nothingApplied ? "nothing to undo" : "undo restores it",
          breathRight ? "" : ", BREATH NOT QUIETER", loudness, loudRight ? "" : " (WRONG)");
